The `--dump` output lists role, name, description and actions for a node, but nothing about its state. A greyed-out button therefore looks the same as a usable one, and a switched-on toggle looks the same as a switched-off one. When a press has no effect, the dump should help explain why. Please show the states that matter to someone pressing buttons, and keep the existing fields as they are.

`dump` walks the tree of each matching application and prints one line per node: the role name, the accessible name, the description and the action names. That answers what a client could call, but not whether calling it makes sense at that moment. A button can offer an action while the page has it disabled, and a toggle offers the same action whether it is on or off. AT-SPI carries this information in the node's state set, which the dump does not read at all.

Take a toggle button named Mute with no description and one action called press. The present format string gives `toggle button 'Mute' desc='' actions=[press]`, whatever its state. With the new field, a usable, visible, switched-on toggle that can take focus ends in `states=[enabled,sensitive,visible,showing,focusable,checked]`. If the page disables it and the application stops reporting the first two states, the line ends in `states=[visible,showing,focusable,checked]`. The absence of `enabled` and `sensitive` is then the clue. I put the field last, so the text before it on each line stays as it is today and a search for a name or an action list still matches.

I want a fixed table of states rather than every state a node reports. AT-SPI defines many states, and a good share of them concern text or layout, such as whether a field is single-line, so they would bury the useful ones in a deep tree. The table holds ten: whether the node is usable, whether it is on screen, where the focus is, whether it is on, pressed or expanded, and whether it is busy. Its order also fixes the order of the output, which makes two dumps easy to compare. Changing how a button is chosen or pressed would be a different matter, because callers may rely on that behaviour, so I leave it to the dump to show the facts.

`atspi_accessible_get_state_set` hands over a reference, so the result belongs in a `GObjectPtr`, like the other AT-SPI objects here. If it returns null, the helper returns an empty string and the line shows `states=[]`, just as `actions=[]` appears for a node without actions. A node that has none of the ten states prints the same, which is acceptable for a diagnostic listing. The strings passed to `printf` are temporaries that live until the call ends, so the extra `c_str()` is as safe as the existing ones.

The comment that describes `--dump` names the printed fields, so it has to mention the states too. A test would need a live accessibility bus and a small page with an enabled button, a disabled button and a checked toggle. It should pin down that `enabled` is missing only for the disabled button, that `checked` appears for the toggle, and that the earlier fields keep their form. How a particular toolkit maps its disabled attribute to `enabled` and `sensitive` still has to be checked there.

@@ -10,8 +10,8 @@
 // --button: the first button (push or toggle) whose accessible name or description begins with
 // TEXT; waits for it (the page may still be loading) until the timeout (default 30 s). Prints
 // "pressed: <name> / <description>" and exits 0, else explains and exits 1.
-// --dump: prints the application's tree (role, name, description, actions), to see what a
-// client is offered.
+// --dump: prints the application's tree (role, name, description, actions, and the states that
+// matter to a press, such as enabled or checked), to see what a client is offered.
 #include <atspi/atspi.h>
 
 #include <chrono>
@@ -114,14 +114,43 @@
     return names;
 }
 
+struct NamedState {
+    AtspiStateType state;
+    const char* name;
+};
+
+// The states that tell whether a press can work and what it did, in the order they are printed.
+constexpr NamedState kDumpedStates[] = {
+    {ATSPI_STATE_ENABLED, "enabled"},     {ATSPI_STATE_SENSITIVE, "sensitive"},
+    {ATSPI_STATE_VISIBLE, "visible"},     {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"}, {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_CHECKED, "checked"},     {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_EXPANDED, "expanded"},   {ATSPI_STATE_BUSY, "busy"},
+};
+
+std::string state_names(AtspiAccessible* node) {
+    GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(node));
+    if (!states) {
+        return "";
+    }
+    std::string names;
+    for (const auto& [state, name] : kDumpedStates) {
+        if (atspi_state_set_contains(states.get(), state)) {
+            names += names.empty() ? "" : ",";
+            names += name;
+        }
+    }
+    return names;
+}
+
 void dump(const std::string& app) {
     for_each_application(app, [](AtspiAccessible* application) {
         int budget = kNodeBudget;
         walk(application, 0, budget, [](AtspiAccessible* node, int depth) {
-            std::printf("%*s%s '%s' desc='%s' actions=[%s]\n", depth * 2, "",
+            std::printf("%*s%s '%s' desc='%s' actions=[%s] states=[%s]\n", depth * 2, "",
                         text_of(atspi_accessible_get_role_name(node, nullptr)).c_str(),
                         name_of(node).c_str(), description_of(node).c_str(),
-                        action_names(node).c_str());
+                        action_names(node).c_str(), state_names(node).c_str());
             return false;
         });
         return false;
